The golden rows for multi-instruction integer sequences prove only that the emitted bytes match the row's text. A sequence that computes the wrong value still passes when its text contains the same mistake.

Please also execute these sequences on real operands and compare the results with plain arithmetic:
- the products by 10 and by -11
- the two-register max and min
- abs
- the two SETcc constant selections

The operands should include zero, negative values and both ends of the 32-bit range. The instructions executed must be the same ones the golden rows check, and the rows' texts and expected bytes must stay unchanged.

The rows for x * 10, x * -11, max, min and abs each pair an assembler text with a list of emitter calls wrapped in `seq`. The check behind them compares bytes, so it answers whether the emitters wrote what the text says. It does not answer whether the text says the right thing, because the text and the calls are written by the same person with the same idea in mind.

A concrete slip shows the problem. Suppose the x * 10 sequence shifted `ecx` before copying it to `edx`. For x = 1, `ecx` would be 2, `edx` would start as 2 and become 16, and the sum would be 18 instead of 10. If the row's text had the same order, the bytes would match and the row would pass. The comment above the table explains why the copies come first, but a comment cannot fail.

The max row has a similar weak spot in its condition. With a = -1 and b = 1, the compare followed by `cmovl` gives 1, which is the signed maximum. An unsigned condition would see -1 as 0xffffffff, skip the move and return -1. Again, a row that names the wrong condition in both its text and its call is consistent with itself, and a byte comparison accepts it.

The natural answer is to run the code. `cg_test_util.h` already offers `exec_page`, described as an executable page for running emitted code as cdecl functions, and `cg_setup`, which gives a context over a buffer in the writing pass. I need nothing from outside the test beyond those two and the emitters already in use here, plus `memcpy` from the standard library.

What matters most is that the executed instructions are the ones the rows check. If I wrote the sequences a second time for the run, the two copies could drift apart and the run would prove nothing about the row. So I give each of the five inline sequences a name, such as `times_10` or `abs_ecx`, and let both the row and the run call it. The calls and their order stay exactly as they are, so the rows expect the same bytes as before.

I considered new golden rows for a complete function, with its prologue and return, but rejected that. As `golden_lookup` is described, a row's text needs an entry in `x86_golden.txt`, and a larger byte comparison would still be a byte comparison. The run needs no table entry at all, because its expected values come from C++ arithmetic.

The wrapper, `make_seq_fn`, has to load the operands, run the sequence and return the chosen register in `eax`. It also has to preserve `ebx` and `esi`, since the min sequence works in both, the x * -11 sequence uses `esi` as a second copy, and cdecl requires both to survive the call. Push and pop would do this, but they move `esp`, shift the operand offsets and bring in the stack-depth records. Instead I give the function type two spare argument words and store the registers there, which is legal because a cdecl callee owns its argument area.

The offsets follow from that layout. The return address is at `[esp]`, the operands are at 4 and 8, and the two saved registers are at 12 and 16. Since nothing in the wrapper or the sequences moves `esp`, the same offsets hold before and after the body. The saves come before the operand loads, so a function that takes its operands in `ebx` and `esi` does not overwrite the caller's values first.

I emit into the fixture's buffer and then copy the finished bytes to the page, rather than pointing the context at the page. That leaves the set-up done by `cg_setup` untouched. The copy is safe because these sequences contain no relative jump or call, so they do not depend on their address. `exec_page` may return the same page each time, so I finish with one function before making the next, and the comment on the wrapper says so.

The operands should sit where mistakes show up. I use 0, 1 and -1, values around 10 and -10, one large value with mixed bits, and both ends of the 32-bit range. For the two-operand sequences every pair is tried, which covers equal operands and pairs whose signs differ. For the one-operand sequences the second operand is 77 and lands in `edx`, so a sequence that relied on `edx` being clear beforehand would give a wrong result.

Overflow needs care on the C++ side, because signed overflow is undefined there while the emitted code simply wraps. I compute the expected products and the negation in `u4` and cast back. For x = 0x7fffffff, the shifts give -2 and -8, whose sum is -10, and `(u4)a * 10u` cast to `s4` is also -10. For abs of 0x80000000, the mask is -1, the xor gives 0x7fffffff and subtracting -1 returns 0x80000000, which matches the unsigned negation.

An ordinary value is worth tracing as well. For abs of -9, `edx` becomes -1, the xor turns -9 into 8, and subtracting -1 gives 9. For x * -11 with the same input, the partial sums are -18, -27 and -99, and `neg` gives 99. Today nothing in these rows establishes either number; with the run, both are compared directly.

The SETcc sequences already have functions, so I call those as they are. `setcc_arith` should return 3 for different operands and 5 for equal ones. `setcc_wide` starts at the SETcc itself, so the run puts a cleared `edx` and a compare in front of it. The expected result is 0x80000000 when a is less than or equal to b and 0x7fffffff otherwise. Clearing with `_gen_move_gr_i4` before the compare means the flags that SETcc reads come from the compare.

Two tests keep the failures readable: one for the SETcc selections and one for the products, abs, max and min. Each expectation prints its operands, so a failure identifies the input. The description at the top of the test source should also mention the runs, since it currently presents everything as a comparison of bytes and passes. The existing rows and their checks stay, because a correct result alone would not reveal a longer encoding than intended.

@@ -1,9 +1,12 @@
 // Golden-table tests of the ModRM/SIB encoder and the raw integer emitters:
 // every row's bytes must be what GNU as writes for the row's Intel text (or,
 // for ALT rows, another encoding objdump decodes to the same instruction),
-// and both passes of the two-pass contract must agree on every row.
+// and both passes of the two-pass contract must agree on every row. Some of the
+// integer sequences are also run, and their results compared with the same
+// arithmetic in C++.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 
 #include "cg_test_util.h"
@@ -58,6 +61,35 @@
     // opcode included, or the row would have no matching size.
     return cg_emitted(cg, n);
 }
+
+// Emitted code as a cdecl function of two operands. A callee owns its argument words, so the code
+// keeps the caller's ebx and esi in the last two.
+typedef s4 (*seq_fn)(s4 a, s4 b, s4 ebx_home, s4 esi_home);
+
+// Makes a function of a sequence: it loads a into ra and b into rb, runs what body emits and
+// returns the register res. Without push and pop esp stays put, and so do the operands' offsets.
+// The page may be the same one each time, so finish with one function before making the next.
+seq_fn make_seq_fn(int (*body)(codegen_context* cg), u4 ra, u4 rb, u4 res)
+{
+    cg_fixture f;
+    cg_setup(&f, CG_PASS_WRITE);
+    codegen_context* cg = &f.cg;
+    _gen_move_mm_gr(cg, ESP, 0, 0, 12, EBX, 4);
+    _gen_move_mm_gr(cg, ESP, 0, 0, 16, ESI, 4);
+    _gen_move_gr_mem(cg, ra, ESP, 0, 0, 4, 4, SEG_NONE);
+    _gen_move_gr_mem(cg, rb, ESP, 0, 0, 8, 4, SEG_NONE);
+    body(cg);
+    _gen_move_gr_gr(cg, EAX, res);
+    _gen_move_gr_mem(cg, EBX, ESP, 0, 0, 12, 4, SEG_NONE);
+    _gen_move_gr_mem(cg, ESI, ESP, 0, 0, 16, 4, SEG_NONE);
+    _gen_ret(cg);
+    u1* page = exec_page();
+    std::memcpy(page, f.buf, (size_t)(cg->code - f.buf));
+    return (seq_fn)page;
+}
+
+// Operands of the runs: both signs, neighbours, and the ends of the range, where results wrap.
+const s4 run_values[] = {0, 1, -1, 9, 10, 11, -9, -10, -11, 0x12345678, 0x7fffffff, (s4)0x80000000};
 
 // The rows sit on the edges of the encoding. Displacements from -128 to 127 take one byte, so 128
 // and -129 switch to four. An esp base needs a SIB byte, and an ebp base needs a displacement even
@@ -500,6 +532,32 @@
     return n;
 }
 
+// Sequences used twice: a row below checks their bytes, and a test runs them on operands.
+int times_10(codegen_context* cg)
+{
+    return seq({_gen_move_gr_gr(cg, EDX, ECX), _gen_SHIFT_gr_i4(cg, SHIFT_SHL, ECX, 1),
+                _gen_SHIFT_gr_i4(cg, SHIFT_SHL, EDX, 3), _gen_ARITHMETIC_xgr_xgr(cg, ALU_ADD, ECX, EDX, 4)});
+}
+int times_minus_11(codegen_context* cg)
+{
+    return seq({_gen_move_gr_gr(cg, EDX, ECX), _gen_move_gr_gr(cg, ESI, ECX), _gen_SHIFT_gr_i4(cg, SHIFT_SHL, ECX, 1),
+                _gen_SHIFT_gr_i4(cg, SHIFT_SHL, EDX, 3), _gen_ARITHMETIC_xgr_xgr(cg, ALU_ADD, ECX, ESI, 4),
+                _gen_ARITHMETIC_xgr_xgr(cg, ALU_ADD, ECX, EDX, 4), _gen_neg_gr(cg, ECX)});
+}
+int max_ecx_edx(codegen_context* cg)
+{
+    return seq({_gen_cmp_gr_gr(cg, ECX, EDX), _gen_cmove_gr_gr(cg, COND_LT, ECX, EDX)});
+}
+int min_ebx_esi(codegen_context* cg)
+{
+    return seq({_gen_cmp_gr_gr(cg, EBX, ESI), _gen_cmove_gr_gr(cg, COND_GT, EBX, ESI)});
+}
+int abs_ecx(codegen_context* cg)
+{
+    return seq({_gen_move_gr_gr(cg, EDX, ECX), _gen_SHIFT_gr_i4(cg, SHIFT_SAR, EDX, 31),
+                _gen_ARITHMETIC_xgr_xgr(cg, ALU_XOR, ECX, EDX, 4), _gen_ARITHMETIC_xgr_xgr(cg, ALU_SUB, ECX, EDX, 4)});
+}
+
 // The copies come before the first shift, because ecx is both the factor and the result. For x *
 // 10, ecx becomes 2x and edx 8x, and their sum is 10x. For x * -11, esi keeps x, the sum is 2x + x
 // + 8x, and neg turns it around. In the rows with a constant bound, the constant is loaded ahead
@@ -523,25 +581,21 @@
     ROW("lea ebx, [ebx+ebx*8]", _gen_lea_gr_mm(cg, EBX, EBX, EBX, 8, 0)),
     // x * 10, x * -11
     ROW("{load} mov edx, ecx; shl ecx, 1; shl edx, 3; {load} add ecx, edx",
-        seq({_gen_move_gr_gr(cg, EDX, ECX), _gen_SHIFT_gr_i4(cg, SHIFT_SHL, ECX, 1),
-             _gen_SHIFT_gr_i4(cg, SHIFT_SHL, EDX, 3), _gen_ARITHMETIC_xgr_xgr(cg, ALU_ADD, ECX, EDX, 4)})),
+        times_10(cg)),
     ROW("{load} mov edx, ecx; {load} mov esi, ecx; shl ecx, 1; shl edx, 3; {load} add ecx, esi; {load} add ecx, edx; neg ecx",
-        seq({_gen_move_gr_gr(cg, EDX, ECX), _gen_move_gr_gr(cg, ESI, ECX), _gen_SHIFT_gr_i4(cg, SHIFT_SHL, ECX, 1),
-             _gen_SHIFT_gr_i4(cg, SHIFT_SHL, EDX, 3), _gen_ARITHMETIC_xgr_xgr(cg, ALU_ADD, ECX, ESI, 4),
-             _gen_ARITHMETIC_xgr_xgr(cg, ALU_ADD, ECX, EDX, 4), _gen_neg_gr(cg, ECX)})),
+        times_minus_11(cg)),
     // max, min
     ROW("{load} cmp ecx, edx; cmovl ecx, edx",
-        seq({_gen_cmp_gr_gr(cg, ECX, EDX), _gen_cmove_gr_gr(cg, COND_LT, ECX, EDX)})),
+        max_ecx_edx(cg)),
     ROW("{load} cmp ebx, esi; cmovg ebx, esi",
-        seq({_gen_cmp_gr_gr(cg, EBX, ESI), _gen_cmove_gr_gr(cg, COND_GT, EBX, ESI)})),
+        min_ebx_esi(cg)),
     ROW("mov eax, 10; cmp ecx, 10; cmovl ecx, eax",
         seq({_gen_move_gr_i4(cg, EAX, 10), _gen_cmp_gr_i4(cg, ECX, 10), _gen_cmove_gr_gr(cg, COND_LT, ECX, EAX)})),
     ROW("mov eax, -10; cmp ecx, -10; cmovg ecx, eax",
         seq({_gen_move_gr_i4(cg, EAX, -10), _gen_cmp_gr_i4(cg, ECX, -10), _gen_cmove_gr_gr(cg, COND_GT, ECX, EAX)})),
     // abs
     ROW("{load} mov edx, ecx; sar edx, 31; {load} xor ecx, edx; {load} sub ecx, edx",
-        seq({_gen_move_gr_gr(cg, EDX, ECX), _gen_SHIFT_gr_i4(cg, SHIFT_SAR, EDX, 31),
-             _gen_ARITHMETIC_xgr_xgr(cg, ALU_XOR, ECX, EDX, 4), _gen_ARITHMETIC_xgr_xgr(cg, ALU_SUB, ECX, EDX, 4)})),
+        abs_ecx(cg)),
     // i2b, i2s on the P6 family; narrow loads of a frame slot
     ROW("movsx ecx, cl", _gen_movesx_gr_gr(cg, ECX, ECX, 1)),
     ROW("movsx ebx, bx", _gen_movesx_gr_gr(cg, EBX, EBX, 2)),
@@ -615,6 +669,43 @@
 // is 9x. The row with an ebp base costs one byte more than the ecx one, for the zero displacement
 // that base requires.
 TEST(GoldenX86, IntegerSelection) { check_golden_rows(intsel_rows, std::size(intsel_rows)); }
+// The selections between two constants, run on every pair of operands. setcc_wide starts at its
+// SETcc, so the cleared edx and the compare are put ahead of it here.
+TEST(GoldenX86, SetccSequencesRun)
+{
+    seq_fn fn = make_seq_fn(setcc_arith, EAX, EBX, ECX);
+    for (s4 a : run_values)
+        for (s4 b : run_values)
+            EXPECT_EQ(fn(a, b, 0, 0), a != b ? 3 : 5) << a << ", " << b;
+    fn = make_seq_fn([](codegen_context* cg) -> int {
+        return seq({_gen_move_gr_i4(cg, EDX, 0), _gen_cmp_gr_gr(cg, EAX, EBX), setcc_wide(cg)});
+    }, EAX, EBX, EDX);
+    for (s4 a : run_values)
+        for (s4 b : run_values)
+            EXPECT_EQ(fn(a, b, 0, 0), a <= b ? (s4)0x80000000 : 0x7fffffff) << a << ", " << b;
+}
+// The expected products and negations are computed unsigned, which wraps as the emitted code does.
+// The sequences of one operand get 77 in edx, which they must overwrite before they use it.
+TEST(GoldenX86, IntegerSelectionRuns)
+{
+    seq_fn fn = make_seq_fn(times_10, ECX, EDX, ECX);
+    for (s4 a : run_values)
+        EXPECT_EQ(fn(a, 77, 0, 0), (s4)((u4)a * 10u)) << a;
+    fn = make_seq_fn(times_minus_11, ECX, EDX, ECX);
+    for (s4 a : run_values)
+        EXPECT_EQ(fn(a, 77, 0, 0), (s4)(0u - (u4)a * 11u)) << a;
+    fn = make_seq_fn(abs_ecx, ECX, EDX, ECX);
+    for (s4 a : run_values)
+        EXPECT_EQ(fn(a, 77, 0, 0), a < 0 ? (s4)(0u - (u4)a) : a) << a;
+    fn = make_seq_fn(max_ecx_edx, ECX, EDX, ECX);
+    for (s4 a : run_values)
+        for (s4 b : run_values)
+            EXPECT_EQ(fn(a, b, 0, 0), a > b ? a : b) << a << ", " << b;
+    fn = make_seq_fn(min_ebx_esi, EBX, ESI, EBX);
+    for (s4 a : run_values)
+        for (s4 b : run_values)
+            EXPECT_EQ(fn(a, b, 0, 0), a < b ? a : b) << a << ", " << b;
+}
 // The three-operand imul takes a one-byte constant for 7, -3 and 10 and a four-byte one for 1000
 // and -129. idiv divides the pair edx:eax, so clearing edx is a correct extension just for a
 // dividend known to be non-negative. The shift and mask have the same limit: 17 gives 17 >> 3 = 2
